The display operation tests do not reach every display for each operation. The stored text is checked for one digit only, unwiring for the matrix only, and a refused strict import of the matrix is not checked for leaving the matrix alone. An operation that picked the wrong display in one of those combinations would pass. Please extend the tests to cover reading elements from a const state, stored text, strict import, setting values and matrix rows, board wiring in both directions, drawing and the matrix declaration. Where a display is written, confirm that the other displays keep their contents.

These operations, setMatrixRows aside, all take a Display and must choose the matching field of DisplayState. The likeliest mistake is therefore a wrong choice for one display in one operation. A check on Seg7 says nothing about Seg14 or Matrix, because each display probably has its own branch. What matters is which pairs of operation and display the tests exercise, and several pairs are missing.

The stored text shows the gap plainly. storedMaskText is checked for Seg14, where it gives "16385", and the neighbouring checks on maskText do not call it. For the same state, Seg7 should give "129" and Matrix should give "128, 0, 0, 0, 0, 0, 0, 1". The preferences keep this text, so a mix-up here would outlast the session. I add both values next to the existing one.

elementOf has two overloads, one returning a reference and one taking a const state and returning a copy. The state in the first test is not const, so its calls choose the reference overload. I bind a const reference to the same state and read through that. For the matrix I read element 10, which has just been lit at row 1, column 2, and element 17, which is row 2, column 1 and dark. If the const overload swapped row and column, both of those checks would fail.

The strict import has a different hole. The call with "1,2,3" for the matrix checks that an error comes back, but it does not check what the matrix holds afterwards. The header promises that a refused text leaves the display as it was. An implementation that wrote the first three rows and then reported the error would satisfy the present line.

I therefore start from a state with something lit on all three displays, make several refused calls and compare the whole state at the end. One of those calls is "1,2,3,4,5,6,7,3F", which has the right number of values and a fault only in the last one. That is the input most likely to expose rows written before validation finishes. The bare 3F is already refused for Seg7, and I expect the strict reader to apply the same rule to each matrix value. After the refusals, one accepted text each for Seg7 and Matrix shows that strict reading also writes to those displays.

Comparing whole states is the main tool here. DisplayState has a defaulted operator==, so a single EXPECT_EQ covers the display that was written and the two that were not. This only helps if every display starts out lit, since a display that is wrongly cleared looks untouched when it was empty before. A small helper that returns three unlike patterns gives every new case that starting point, and the cases do not have to repeat the set-up.

I choose the patterns with care. Seg7 has segments 0, 1 and 2 lit, Seg14 has 0 and 1, and the matrix rows are 0x81, 0x40, five zeros and 0x07. Inversion turns three lit elements of eight into five, two of fifteen into thirteen, and six dots of sixty-four into fifty-eight. No reordering of bits can turn an inverted pattern back into the original, so a wiring that includes activeLow always changes the display visibly.

For setting values, I write 0x3FC0 to Seg14 and expect segments 6 to 13, with the other two displays unchanged. Then I write 0x8000, which is one more than fifteen bits can hold. The import's split saturates above the range, so the digit should read 0x7FFF. setMatrixRows gets its own case with eight MatrixRows values, because it is a separate entry point that frames use.

The board direction needs literal expectations, since a round trip alone cannot show that the order is right. With the max7219 order, segments A, B and C sit on bits 6, 5 and 4, so the editor's 0x07 becomes 0x70. With the ht16k33 orders and reverse set, Seg14's 0x0003 becomes 0x6000. A matrix row of 0x81 first becomes 0xC0, because column 7 is carried by bit 6, and the reversal then makes it 0x03. By the same steps 0x40 becomes 0x80 and 0x07 becomes 0x0E.

The way back is checked by unwire for the matrix through one wiring, just before the drawing test. I keep that and add a loop over kNamedWirings and kDisplays with all four flags set. The digits ignore columns and fromEnd, so one Wiring serves every display. A chip that does not drive a display leaves that display's order as it was, and such a combination must still come back unchanged, so I see no reason to skip it.

Inside the loop I pass the board's values through setMaskValues instead of through text. The existing matrix case already covers the decimal text route, and going through values puts setMaskValues and boardValues to work on all three displays. Before unwiring I check that the board state differs from the editor's. Without that check, a boardValues that ignored the wiring, paired with an unwire that did nothing, would pass. SCOPED_TRACE names the wiring and the display, because otherwise a failure in a nested loop is hard to place.

For drawing, I compare displayArt with seg7Art, seg14Art and matrixArt in both styles. Writing out the fourteen-segment picture by hand would test the drawing function itself, whereas the question here is only which function and which style get chosen. The matrix declaration is treated in a similar spirit. I am sure of the display's name and of the row values 0x81 and 0x07 in hex, but how eight values are laid out across lines still has to be checked. The test therefore looks for those three pieces and does not fix the whole text.

Every check that exists today stays as it is, and no operation changes behaviour. The new cases use only what the included headers declare, so the work stays within the tests. If one of them failed, it would point to the few operations that the case calls, and a wrong choice of display in one of those is the kind of fault these tests are meant to catch.

@@ -10,6 +10,21 @@
 using namespace quillet;
 using test::litSegments;
 using test::matrixFromRows;
+
+namespace {
+
+// Something lit on every display, so that a display wrongly written or cleared shows. No pattern
+// has half its elements lit, so an active-low wiring always changes it.
+DisplayState threePatterns()
+{
+    DisplayState state;
+    state.d1bm = litSegments<D1Bits>({0, 1, 2});
+    state.d2bm = litSegments<D2Bits>({0, 1});
+    state.mtbm = matrixFromRows({0x81, 0x40, 0, 0, 0, 0, 0, 0x07});
+    return state;
+}
+
+} // namespace
 
 // Each display keeps its own field of DisplayState (d1bm, d2bm, mtbm), and each call below names
 // one display. The later checks that the other two fields still match the original show that a
@@ -34,7 +49,9 @@
     EXPECT_EQ(maskText(state, Display::Seg14, OutputFormat::Hex), "0x4001");
     EXPECT_EQ(maskText(state, Display::Matrix, OutputFormat::Hex),
               "0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01");
+    EXPECT_EQ(storedMaskText(state, Display::Seg7), "129");
     EXPECT_EQ(storedMaskText(state, Display::Seg14), "16385");
+    EXPECT_EQ(storedMaskText(state, Display::Matrix), "128, 0, 0, 0, 0, 0, 0, 1");
 
     // Element numbers: a digit's bit, the matrix's dots row by row.
     EXPECT_EQ(elementOf(state, Display::Seg7, 7), kLit);
@@ -46,6 +63,12 @@
     // row.
     elementOf(state, Display::Matrix, 10) = kLit;           // row 1, column 2
     EXPECT_EQ(state.mtbm[2][1], kLit);
+    // A const state is read through the other overload, which numbers the elements alike.
+    const DisplayState &shown = state;
+    EXPECT_EQ(elementOf(shown, Display::Seg7, 7), kLit);
+    EXPECT_EQ(elementOf(shown, Display::Seg14, 14), kLit);
+    EXPECT_EQ(elementOf(shown, Display::Matrix, 10), kLit);
+    EXPECT_EQ(elementOf(shown, Display::Matrix, 17), kUnlit); // row 2, column 1
 
     // This is a copy, so each import can be checked against the untouched original displays.
     DisplayState imported = state;
@@ -79,6 +102,20 @@
     EXPECT_EQ(d2Mask(state.d2bm), 0x7FFFu);
     // Three values are too few for the eight matrix rows, so an error comes back.
     EXPECT_NE(strictImportMask(state, Display::Matrix, "1,2,3"), std::nullopt);
+
+    // Refused texts change nothing, not even the rows before a faulty last value.
+    const DisplayState before = threePatterns();
+    state = before;
+    EXPECT_NE(strictImportMask(state, Display::Seg14, "3F"), std::nullopt);
+    EXPECT_NE(strictImportMask(state, Display::Matrix, "1,2,3"), std::nullopt);
+    EXPECT_NE(strictImportMask(state, Display::Matrix, "1,2,3,4,5,6,7,3F"), std::nullopt);
+    EXPECT_EQ(state, before);
+    // Accepted ones light the display they name.
+    EXPECT_EQ(strictImportMask(state, Display::Seg7, "0x3F"), std::nullopt);
+    EXPECT_EQ(strictImportMask(state, Display::Matrix, "128,0,0,0,0,0,0,1"), std::nullopt);
+    EXPECT_EQ(d1Mask(state.d1bm), 0x3Fu);
+    EXPECT_EQ(state.d2bm, before.d2bm);
+    EXPECT_EQ(state.mtbm, matrixFromRows({128, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(DisplayOps, ValuesSetAndWiredPerDisplay)
@@ -114,6 +151,56 @@
                            boardMaskText(state, Display::Matrix, backpack, OutputFormat::Dec)));
     unwire(board, Display::Matrix, backpack);
     EXPECT_EQ(board.mtbm, state.mtbm);
+}
+
+TEST(DisplayOps, ValuesAndRowsLeaveTheOtherDisplaysAlone)
+{
+    DisplayState state = threePatterns();
+    DisplayState expected = state;
+    const std::int64_t inner = 0x3FC0; // bits 6 to 13
+    setMaskValues(state, Display::Seg14, {&inner, 1});
+    expected.d2bm = litSegments<D2Bits>({6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(state, expected);
+    setMatrixRows(state, MatrixRows{0x01, 0x80, 0, 0, 0, 0, 0, 0xFF});
+    expected.mtbm = matrixFromRows({0x01, 0x80, 0, 0, 0, 0, 0, 0xFF});
+    EXPECT_EQ(state, expected);
+    const std::int64_t tooLarge = 0x8000; // one more than fifteen bits hold
+    setMaskValues(state, Display::Seg14, {&tooLarge, 1});
+    EXPECT_EQ(d2Mask(state.d2bm), 0x7FFFu);
+}
+
+TEST(DisplayOps, EachDisplayGoesToTheBoardInItsOwnOrder)
+{
+    const DisplayState state = threePatterns();
+    // A, B and C are bits 6, 5 and 4 on this chip.
+    const Wiring max7219 = withOrdersOf(*namedWiring("max7219"), {});
+    EXPECT_EQ(boardValues(state, Display::Seg7, max7219), (std::vector<std::uint32_t>{0x70}));
+    // Row 0x81 is 0xC0 in the backpack's column order, and 0x03 once reversed.
+    const Wiring backpack = withOrdersOf(*namedWiring("ht16k33"), {.reverse = true});
+    EXPECT_EQ(boardValues(state, Display::Seg14, backpack), (std::vector<std::uint32_t>{0x6000}));
+    EXPECT_EQ(boardMaskText(state, Display::Seg14, backpack, OutputFormat::Hex), "0x6000");
+    EXPECT_EQ(boardValues(state, Display::Matrix, backpack),
+              (std::vector<std::uint32_t>{0x03, 0x80, 0, 0, 0, 0, 0, 0x0E}));
+}
+
+TEST(DisplayOps, EveryNamedWiringIsUndoneOnEachDisplay)
+{
+    const DisplayState state = threePatterns();
+    const Wiring flags{.activeLow = true, .reverse = true, .columns = true, .fromEnd = true};
+    for (const NamedWiring &named : kNamedWirings) {
+        // A display the chip does not drive keeps the editor's order, and comes back as well.
+        const Wiring wiring = withOrdersOf(named, flags);
+        for (Display display : kDisplays) {
+            SCOPED_TRACE(std::string(named.name) + " on " + std::string(displayName(display)));
+            const std::vector<std::uint32_t> values = boardValues(state, display, wiring);
+            const std::vector<std::int64_t> read(values.begin(), values.end());
+            DisplayState board = state;
+            setMaskValues(board, display, read);
+            EXPECT_NE(board, state) << "the wiring changes the display";
+            unwire(board, display, wiring);
+            EXPECT_EQ(board, state);
+        }
+    }
 }
 
 TEST(DisplayOps, EachDisplayIsDrawnAndDeclaredAsItself)
@@ -135,4 +222,16 @@
     EXPECT_EQ(declarationOf(state, Display::Seg14, OutputFormat::Dec),
               "/* seg14, wiring editor, --format=dec */\n"
               "static const uint16_t seg14[] = { 0 };\n");
-}
+
+    const DisplayState patterns = threePatterns();
+    for (ArtStyle style : {ArtStyle::Unicode, ArtStyle::Ascii}) {
+        EXPECT_EQ(displayArt(patterns, Display::Seg7, style), seg7Art(patterns.d1bm, style));
+        EXPECT_EQ(displayArt(patterns, Display::Seg14, style), seg14Art(patterns.d2bm, style));
+        EXPECT_EQ(displayArt(patterns, Display::Matrix, style), matrixArt(patterns.mtbm, style));
+    }
+    // The matrix's declaration has its name and its rows, here the first and the last.
+    const std::string declared = declarationOf(patterns, Display::Matrix, OutputFormat::Hex);
+    EXPECT_NE(declared.find("matrix"), std::string::npos);
+    EXPECT_NE(declared.find("0x81"), std::string::npos);
+    EXPECT_NE(declared.find("0x07"), std::string::npos);
+}
